The command interface fuzz target never has a macro answer its client before it ends, although macros that show an alert do this in the program. For macros in general, it accepts any well-formed answer, even one that contradicts how the macro went. Some fuzzed commands should answer early, both with success and with a failure. Whenever a macro has run and its client has been answered, the target should insist that this client received exactly the answer the macro gave first, with no second one following. Otherwise a duplicated or wrong answer goes unnoticed.

The execute handler in this target has two outcomes today. It returns false when `parsed.Command` is null, and true after its checks on the macro text. It never calls `AnswerRunningMacro`, so the path by which a macro answers its client before it ends is not exercised at all. The program relies on that path: a macro that shows an alert answers first, so that its client does not wait for the user. The server promises that the answer due at the macro's end is then not sent.

The second gap is in what is checked afterwards. Each answer goes through `IsAnswer`, which probably tests only for the forms named in the opening comment: "OK", "IGNORED", "ERROR ..." and "DATA ...". Nothing connects the answer to the macro that ran. A server that sent "IGNORED" for an accepted command would still satisfy that check, and so would one that sent two valid answers in a row.

To close both gaps, the handler has to record what it owes the client, and the test body has to compare the answer with that record. I keep the record in `g_macroAnswer`, next to `g_macros`, because the handler and the test body already share state through globals of this kind. A macro that is no command records "IGNORED". Any other macro goes through a new helper, `FinishCommand`, which records the expected answer and decides the return value.

The choice of when to answer early should come from the input, so that a saved input reproduces the same behaviour. I use the command letter: 'C' answers early with success, 'T' answers early with a failure, and the other letters let the return value decide. A counter or a random choice would make the result depend on earlier inputs. The failure text is a fixed plain string instead of the macro's argument, because an argument can hold a backslash, and I would then have to assume how the server escapes failure reasons.

The return value after an early answer matters as well. If 'C' answered "OK" and then returned true, a leaked final answer would look the same as the early one. So 'C' returns false and 'T' returns true, which means that a leaked answer contradicts the first. The helper also calls `AnswerRunningMacro` a second time with a different failure, and the test body calls it once more after the macro has ended. Both calls must do nothing, because the server promises silence once the client has its answer and outside a macro.

Take the request "EXECUTE DdeServerConv /C" followed by a line feed. Today the handler returns true, the client should read "OK", and "IGNORED" would pass just as well. With the change, the client must read "OK" although the handler returns false, and an "IGNORED" after it fails the check. With "/T" instead of "/C", today's expected answer is again "OK". Afterwards it must be "ERROR no such file", with neither "OK" nor "ERROR too late" behind it.

Timing needs some care. A second answer may arrive slightly after the first, so comparing immediately could miss it. I let events run until a second answer appears, the client is no longer connected, or 50 ms pass, and then read once more. The server probably closes the connection after answering an EXECUTE, so the full 50 ms should rarely be spent, but that still has to be checked, since it affects throughput. I also compare only when an answer has arrived. A macro that runs just as an earlier wait expires may leave the client without one, and that alone does not prove a fault.

Requests that carry more bytes after the first line deserve a thought too. The protocol gives one answer to one request line, and the advising check already demands exactly two answers whatever follows its line, so demanding exactly one here is consistent. The advising check itself stays as it is, and so does the `IsAnswer` loop. Useful seed inputs are a 'C' macro, a 'T' macro, a macro with another letter, and one without the leading slash, so that all four outcomes are reached early. The opening comment should state the new promise as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes a client sends the command interface are read by its line reader and answered
 // by the protocol ("OK", "IGNORED", "ERROR ...", "DATA ..."), a macro reaches the macro parser only from an
-// EXECUTE request, an advising client gets the item's text back exactly, and no connection stays behind once
-// its client has gone.
+// EXECUTE request, its client hears the answer the macro gave first and no other, an advising client gets the
+// item's text back exactly, and no connection stays behind once its client has gone.
 #include "core/dde/DdeMacro.h"
 #include "platform/DdeServer.h"
 
@@ -19,6 +19,30 @@
 namespace {
 TDdeServer* g_server = nullptr;
 int g_macros = 0;
+QByteArray g_macroAnswer; // the one answer the client of the macro run last is to get
+
+constexpr const char* kFailure = "no such file";
+constexpr const char* kLateFailure = "too late"; // given when no answer is due, so no client may read it
+
+// Ends a command: true when it is taken. "C" and "T" answer before they end, as a macro about to show an alert
+// does, and then end with a result that contradicts their answer; the others are answered by their end.
+bool FinishCommand(QChar command)
+{
+    if (command == QLatin1Char('C')) {
+        g_macroAnswer = "OK";
+        g_server->AnswerRunningMacro();
+        g_server->AnswerRunningMacro(QString::fromLatin1(kLateFailure));
+        return false;
+    }
+    if (command == QLatin1Char('T')) {
+        g_macroAnswer = QByteArray("ERROR ").append(kFailure);
+        g_server->AnswerRunningMacro(QString::fromLatin1(kFailure));
+        g_server->AnswerRunningMacro(QString::fromLatin1(kLateFailure));
+        return true;
+    }
+    g_macroAnswer = "OK";
+    return true;
+}
 
 bool IsAnswer(const QByteArray& line)
 {
@@ -45,12 +69,14 @@
         // A request holding a NUL byte never runs.
         HY_FUZZ_CHECK(!macro.contains(QChar(0)));
         const TDdeMacro parsed = ParseDdeMacro(macro);
-        if (parsed.Command.isNull())
+        if (parsed.Command.isNull()) {
+            g_macroAnswer = "IGNORED";
             return false;
+        }
         HY_FUZZ_CHECK(macro.startsWith(QLatin1Char('/')) && macro.at(1) == parsed.Command);
         HY_FUZZ_CHECK(macro.mid(2).startsWith(parsed.Argument));
         HY_FUZZ_CHECK(!parsed.Argument.contains(QLatin1Char('\n')) && !parsed.Argument.contains(QLatin1Char('\r')));
-        return true;
+        return FinishCommand(parsed.Command);
     });
     if (!server.Start())
         hy::fuzz::Fail("the command interface starts", __FILE__, __LINE__);
@@ -90,6 +116,18 @@
             HY_FUZZ_CHECK(answers.size() == 2 && answers.at(1).startsWith("DATA "));
             HY_FUZZ_CHECK(UnescapeDdeText(answers.at(1).mid(5)) == text);
         }
+        // A macro's client hears the answer the macro gave first, and nothing after it.
+        if (g_macros > macrosBefore && !answers.isEmpty()) {
+            g_server->AnswerRunningMacro(QString::fromLatin1(kLateFailure));
+            hy::fuzz::RunEventsUntil(
+                [&]() {
+                    ReadAnswers(client, answers);
+                    return answers.size() > 1 || client.state() != QLocalSocket::ConnectedState;
+                },
+                50);
+            ReadAnswers(client, answers);
+            HY_FUZZ_CHECK(answers.size() == 1 && answers.first() == g_macroAnswer);
+        }
         client.abort();
     }
     for (const QByteArray& a : answers)
